Sealing an observer record builds its whole JSON text in memory even when that text is far over the plaintext limit and is certain to be refused. Hold no more than the limit's worth of plaintext, while the error still reports the record's full size.

`seal` streams the record through `WipingStringBuf` into `plaintext` and compares `plaintext.size()` with `kMaxPlaintextBytes` only after the writer finishes. The stream target appends whatever it is given, so an oversized record is copied in full, and the string keeps reallocating and wiping blocks for text that is then refused. The observer mirror's publisher and the agent turn metric both seal records through this path, and their size probably depends on what an agent produces.

The target is the right place for a bound, because both `xsputn` and `overflow` see the bytes before they are stored. I give it a limit and a running count: it keeps bytes up to the limit and only counts the ones after it. Making the stream fail at the limit would be the obvious alternative, but then the total would be unknown, and `PlaintextTooLarge` carries that total in its second field. Serialising to the end also keeps the order of errors: text that is not UTF-8 still throws and gives a `Json` error, even when it comes after the limit.

Take a record that is one string of 10,000,000 ASCII letters, whose compact text is 10,000,002 bytes with the quotes. At present all of those bytes land in `plaintext` before the refusal. With the bound, `plaintext` stops at 65535 bytes, the count reaches 10,000,002, and the error holds the same two numbers as before. A text of exactly 65535 bytes fits completely and goes on to encryption. One of 65536 bytes loses its last byte from the buffer, but the count exceeds the limit, so the shortened text is never sealed.

The size check therefore has to read the count instead of the string's size, which can no longer exceed the limit. The target also has to outlive the `try` block so that the count is still available there. Tests should pin success at the limit, the exact reported size one byte over and far over, and the `Json` error for invalid UTF-8 placed past the limit. The buffer bound itself does not show in the result, so a test through the public functions can only confirm that results stay the same.

@@ -1,5 +1,6 @@
 #include "core/observer.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -39,25 +40,34 @@
 };
 
 // An unbuffered stream target that appends straight to a wiping string, so the JSON writer's
-// output lands nowhere else.
+// output lands nowhere else. The string (empty at the start) receives at most `limit` bytes; the
+// bytes after them are only counted.
 class WipingStringBuf : public std::streambuf {
  public:
-  explicit WipingStringBuf(WipingString& out) : out_(out) {}
+  WipingStringBuf(WipingString& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // All bytes written so far, those beyond the limit included.
+  std::size_t written() const { return written_; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    out_.append(data, static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(count);
+    written_ += size;
+    out_.append(data, std::min<std::size_t>(size, limit_ - out_.size()));
     return count;
   }
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      out_.push_back(traits_type::to_char_type(c));
+      ++written_;
+      if (out_.size() < limit_) out_.push_back(traits_type::to_char_type(c));
     }
     return traits_type::not_eof(c);
   }
 
  private:
   WipingString& out_;
+  std::size_t limit_;
+  std::size_t written_ = 0;
 };
 
 template <class Json>
@@ -67,17 +77,17 @@
   WipingString plaintext;
   WipeOnExit wipe{plaintext};
   plaintext.reserve(kInitialPlaintextCapacity);
+  WipingStringBuf target(plaintext, kMaxPlaintextBytes);
   try {
     // Compact (no width set on the stream); text that is not UTF-8 throws.
-    WipingStringBuf target(plaintext);
     std::ostream stream(&target);
     stream << record;
   } catch (const nlohmann::json::exception& e) {
     return unexpected(ObserverPayloadError{ObserverPayloadError::Json{e.what()}});
   }
-  if (plaintext.size() > kMaxPlaintextBytes) {
+  if (target.written() > kMaxPlaintextBytes) {
     return unexpected(ObserverPayloadError{
-        ObserverPayloadError::PlaintextTooLarge{kMaxPlaintextBytes, plaintext.size()}});
+        ObserverPayloadError::PlaintextTooLarge{kMaxPlaintextBytes, target.written()}});
   }
   auto sealed =
       nostr::nip44::encrypt(agent_keys.secret_key(), recipient, std::string_view(plaintext));
